The grown-cloud tests only ever append points on one side of the first import: the second run always moves 300000 stored units up the first axis. An octree that has to grow downwards, or along the second or third axis, is therefore never queried here, and a mistake in that growth would go unnoticed. Please also cover clouds whose second part lies past each of the other five faces. In every iteration, the selections should match the points that iteration holds, and the appended points should be found only from the iteration that brought them. Existing checks stay as they are.

The purpose of `GrownCloud` is to have a cloud whose second iteration lies outside the cube of the first, so that the octree has to grow. Today `SetUp` does this with a single call to `Move`, which shifts the points from `kEnds[1]` to `kEnds[2]` by a literal 300000. `Move` itself can only change the first 32-bit field of each record, so the growth always goes up the first axis.

That is one of six faces of the first cube. Growing past a lower face probably differs from growing past an upper one, because the old root has to become a different child of the new root, and the same holds for each axis. An error in choosing that child would leave the present tests green as long as it did not affect upward growth along the first axis. `AppendScans` promises that the octree grows where points lie outside its cube, without restricting the side, so the tests should ask about the other sides too.

The direction has two parts, an axis and a signed distance, and they belong together. I put them into a small struct, `Shift`, and let `Move` take it in place of the bare distance. The three stored coordinates are consecutive 32-bit integers at the start of a record, so the field to rewrite lies `4 * shift.axis` bytes in. With axis 0 that adds nothing, and `Move` touches exactly the bytes it touches now.

A stored first coordinate of 1000 shows the effect. The present `SetUp` turns it into 301000, and there is no way to ask for anything else. With the default shift of axis 0 and 300000 it still becomes 301000. With axis 0 and -300000 it becomes -299000, and with axis 1 and 300000 the first coordinate stays 1000 while the second one moves up by 300000.

The fixture gets the direction from a virtual `GetShift`, whose base version returns the shift used today. A derived fixture, `CloudGrownOtherWays`, overrides it with the test parameter. Calling a virtual function from `SetUp` is safe, because googletest runs `SetUp` only after the whole object has been constructed. The new fixture therefore builds its cloud by the same three imports as the old one, and the two cannot drift apart.

The obvious alternative is to turn `GrownCloud` itself into a parameterized fixture and run its existing tests in all six directions. I decide against that because the existing brute-force test also demands more than 10 queries that select some but not all points. That number depends on the random queries, which are probably drawn from the points, and I cannot derive it for points that lie elsewhere. Loosening the threshold to suit new directions would weaken a check that works, so the existing tests keep their fixture, their names and their numbers.

The new directions therefore need a check whose answer I can work out in advance. `MakeLas` places every stored coordinate between 0 and 201998. After a shift of 300000 the moved points start at 300000 or above on the chosen axis, so a border at 250000 separates them from the rest. After a shift of -300000 they end at -98002 or below, and a border at -50000 does the same. Both borders keep tens of thousands of units of distance on either side, so rounding in the conversion to source coordinates cannot change the answer.

The query compares the chosen coordinate with that border. In iteration 0 it has to select nothing, since the moved points are not there yet. In iterations 1 and 2 it has to select exactly the 35000 points between 40000 and 75000. I compare the whole `Digest` and not just the count, because coordinate sums also catch a selection that has the right size but the wrong points.

The negated query pins down the other half. It has to select the 40000 points of the first run in iterations 0 and 1, and 45000 in iteration 2, when the last 5000 have joined. If growth misplaced the old subtree, so that it was skipped or accepted wrongly, this count would probably be the one to go wrong, while the query for the moved points might still succeed.

One query shape per direction is narrow, so a second test runs 20 random queries per iteration through `CompareWithBruteForce`, against the points up to that iteration's end. That helper stops its loop once a failure has been recorded. For that reason I check that the `none`, `all` and `some` counters add up to 20, which says that every query ran without assuming how the random ones turn out. The fixed-border test already guarantees that something non-trivial is selected in each direction.

The five instances are both directions of the second and third axes and the downward direction of the first. The upward direction of the first axis is left out, because `GrownCloud` already covers it. `Shift` gets a stream operator that writes the axis letter and `Above` or `Below`. This serves both as the printed parameter value and, through `PrintToStringParamName`, as the test name, so a failure says at once which face is concerned.

The price is running time: five directions and two tests mean ten more clouds of 80000 points. I accept that, since the cases only mean something if the octree is deep enough for subtrees to be skipped. Some comments have to follow as well: the overview and the description of `Move` speak of the first axis, and the remark in `SetUp` names the fixed 300000. None of the program's own code is touched. If one of the new directions fails, that points to a fault in growing or querying the octree which the present tests cannot reveal.

@@ -16,8 +16,9 @@
 
 // Builds clouds from LAS bytes by importing one part and appending more, then checks that each
 // iteration selects what its own points would. PartOf and Move edit LAS bytes at fixed offsets to
-// cut out a run of consecutive points and to shift points along the first axis; GrownCloud uses
-// them to import three runs of one file as three iterations. The last test checks that an appended
+// cut out a run of consecutive points and to shift points along one axis; GrownCloud uses them to
+// import three runs of one file as three iterations, and CloudGrownOtherWays does the same with the
+// second run past another face of the first cube. The last test checks that an appended
 // value too large for a query type makes only the iterations holding it refuse that type.
 constexpr std::size_t kPointsAt = 96;
 constexpr std::size_t kRecordBytesAt = 105;
@@ -40,13 +41,24 @@
   return part;
 }
 
-/// Moves points of a LAS file along the first axis, in stored units.
-void Move(ByteVector& file, std::uint32_t first, std::uint32_t count, std::int32_t by) {
+/// A way to move points: along one axis, in stored units.
+struct Shift {
+  std::uint32_t axis = 0;
+  std::int32_t by = 0;
+  // Names the parameterized tests, so it writes letters only: "xBelow", "yAbove".
+  friend std::ostream& operator<<(std::ostream& out, const Shift& shift) {
+    return out << "xyz"[shift.axis] << (shift.by < 0 ? "Below" : "Above");
+  }
+};
+
+/// Moves points of a LAS file along the axis of the shift.
+void Move(ByteVector& file, std::uint32_t first, std::uint32_t count, const Shift& shift) {
   const std::size_t stride = GetAt<std::uint16_t>(file, kRecordBytesAt);
-  // Each record's first field is read as a 32-bit integer and rewritten in place with by added.
-  std::size_t at = GetAt<std::uint32_t>(file, kPointsAt) + first * stride;
+  // A record begins with its three coordinates as 32-bit integers. The one of the axis is
+  // rewritten in place with shift.by added.
+  std::size_t at = GetAt<std::uint32_t>(file, kPointsAt) + first * stride + 4 * shift.axis;
   for (std::uint32_t i = 0; i < count; ++i, at += stride) {
-    PutAt(file, at, GetAt<std::int32_t>(file, at) + by);
+    PutAt(file, at, GetAt<std::int32_t>(file, at) + shift.by);
   }
 }
 
@@ -57,14 +69,17 @@
   // Iteration boundaries: points [0, 40000), [40000, 75000) and [75000, 80000).
   static constexpr std::array<std::uint32_t, 4> kEnds{0, 40000, 75000, 80000};
 
+  /// Where the second run goes; far enough to leave the cube of the first.
+  [[nodiscard]] virtual Shift GetShift() const { return {0, 300000}; }
+
   void SetUp() override {
     LasRecipe recipe;
     recipe.format = 7;
     recipe.pointCount = kEnds.back();
     recipe.seed = 21;
     file_ = oocpctest::MakeLas(recipe);
-    // Shifting the second run by 300000 stored units puts it beside the first.
-    Move(file_, kEnds[1], kEnds[2] - kEnds[1], 300000);
+    // The shift puts the second run beside the first.
+    Move(file_, kEnds[1], kEnds[2] - kEnds[1], GetShift());
     for (std::size_t part = 0; part + 1 < kEnds.size(); ++part) {
       tarnhost::ImportOptions options;
       options.inputs = {folder_ / "part.las"};
@@ -87,6 +102,17 @@
   std::unique_ptr<tarnhost::Cloud> cloud_;
 };
 
+/// The same cloud, but grown past one of the five faces that GrownCloud leaves out.
+class CloudGrownOtherWays : public GrownCloud, public ::testing::WithParamInterface<Shift> {
+ protected:
+  [[nodiscard]] Shift GetShift() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, CloudGrownOtherWays,
+                         ::testing::Values(Shift{0, -300000}, Shift{1, 300000}, Shift{1, -300000},
+                                           Shift{2, 300000}, Shift{2, -300000}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GrownCloud, SelectsInEveryIterationWhatBruteForceSelects) {
   for (std::uint64_t iteration = 0; iteration < 3; ++iteration) {
     SCOPED_TRACE(iteration);
@@ -117,6 +143,41 @@
     // selected each time.
     EXPECT_GT(report.selected, before);
     before = report.selected;
+  }
+}
+
+TEST_P(CloudGrownOtherWays, SelectsTheMovedPointsOnceTheyAreAppended) {
+  const LasPoints points(PartOf(file_, kEnds[1], kEnds[2] - kEnds[1]));
+  oocpctest::Digest moved;
+  moved.count = points.GetCount();
+  for (std::uint64_t i = 0; i < moved.count; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) moved.sums[axis] += points.GetStored(i, axis);
+  }
+  // Stored coordinates lie in 0 to 201998 before the shift, so the border separates the moved
+  // points from all others.
+  const Shift shift = GetShift();
+  const bool below = shift.by < 0;
+  const double border = (below ? -50000 : 250000) * points.GetScale()[shift.axis] +
+                        points.GetOffset()[shift.axis];
+  const std::string text = std::string("#num{type=double}(\"") + "xyz"[shift.axis] + "\", " +
+                           (below ? "<" : ">") + ", " + std::to_string(border) + ")";
+  for (std::uint64_t iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const oocpctest::Digest expected = iteration == 0 ? oocpctest::Digest{} : moved;
+    EXPECT_EQ(oocpctest::Selected(*cloud_, text, nullptr, iteration), expected);
+    EXPECT_EQ(oocpctest::Selected(*cloud_, "#not(" + text + ")", nullptr, iteration).count,
+              kEnds[iteration + 1] - expected.count);
+  }
+}
+
+TEST_P(CloudGrownOtherWays, SelectsInEveryIterationWhatBruteForceSelects) {
+  for (std::uint64_t iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(iteration);
+    oocpctest::Tally tally;
+    oocpctest::CompareWithBruteForce(*cloud_, LasPoints(PartOf(file_, 0, kEnds[iteration + 1])), 20,
+                                     41 + iteration, tally, iteration);
+    // The comparison stops at a failure; here every query must have been compared.
+    EXPECT_EQ(tally.none + tally.all + tally.some, 20u);
   }
 }
 
